The numeric field with spin buttons can be stepped with its buttons and the Up and Down keys, but the mouse wheel does nothing to it. Users expect the wheel to change a number field they are working in.

Let each vertical wheel notch spin a focused, editable field once, with the usual acceleration, limits and beeps. Fine touchpad movements should add up to whole notches. A fast turn against a limit must not beep for every notch. Unfocused, disabled or read-only fields and mostly sideways turns must leave the wheel to the surrounding page. While a mouse button is held, the value must stay put.

The constructor wires the spin buttons through pressed, released and clicked, and Spin is the one place where a step is carried out. Nothing there concerns the wheel. TQNSuperSpin overrides the key, resize and change handlers, and TQNNumEdit adds focus, mouse press and context menu handlers, so a wheel event falls through to QLineEdit. QLineEdit does not use it, and Qt offers it to the parent widget.

The need is therefore a missing input path and not a wrong calculation. SpinUp and SpinDown are already public and lead into Spin with all its rules: the text is parsed, SpinValue decides the outcome, and the field steps, snaps to a limit or beeps. The wheel should end in these same two calls. Any separate arithmetic for it would sooner or later disagree with the buttons.

The obvious way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job locally. A small QObject subclass, WheelSpinner, can live in the unnamed namespace beside MakeSpinButton. It needs no Q_OBJECT because it has no signals or slots. With the field as its parent, it has the same lifetime as the buttons and the timer, and the ownership comment above the constructor has to mention it.

The filter is installed on the field only. The spin buttons are child widgets that do not use the wheel themselves, so Qt passes a turn over them on to the field, where the filter receives it. Installing it on the buttons as well would gain nothing and would need protection against handling one event twice.

Focus is the most important condition. These fields probably sit in dialogs and scrolling pages, and a user who scrolls past one must not change its number unawares. So the filter takes the wheel only when the field has focus. Otherwise it returns false, the event follows its present route, and the page can scroll. The same goes for a disabled or a read-only field. Spin would beep for a read-only field, which is right for a deliberate key press but irritating when somebody is only scrolling.

A field whose EditorEnabled is false is a different matter. Its contract is that typing is refused but spinning works, so the wheel should work there too. The filter therefore asks isReadOnly and isEnabled and does not consult EditorEnabled.

Direction needs care on touchpads, which report both axes. If the horizontal part of angleDelta is larger than the vertical part, the turn is left to the parent. If the two are equal, the field takes the event. That deliberately includes events with no movement at all, which can open a gesture: accepting the opening event lets Qt keep sending the rest of the gesture to the field.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller amounts. Spinning once per event would make a touchpad race, and dividing each event by 120 separately would discard all small movements. So the filter keeps a remainder, FPending, adds each delta and takes out whole notches. The remainder is dropped when the direction reverses, when a new gesture begins, and when the field loses focus or changes its enabled or read-only state. Otherwise an old fragment could trigger a step the user did not ask for.

Take a focused field showing 5 with an Increment of 1 and no limits. Today an event with a vertical delta of 120 leaves the text at 5. With the filter, FPending becomes 120, which is one notch, so SpinUp runs once and the text becomes 6. If the same distance arrives as three events of 40, FPending goes to 40, then 80, then 120, and only the third event spins. The result is again 6, with nothing left over.

One event can also carry several notches. Suppose MaxValue is 10, the field shows 10, wrapping is off, and an event of 360 arrives. A plain loop would call SpinUp three times and beep three times for one movement of the hand. SpinUp returns nothing, but the field's value is always what its text shows, so I can compare the text before and after each spin. If it is unchanged, the remaining notches of that event are dropped, and here the user hears one beep. The same comparison ends the loop when the text cannot be parsed, or when an OnChange handler disables the field during the turn.

I considered calling ResetSpin before each wheel step so that a notch always equals one Increment. I decided against it. The class promises that spins accelerate while they follow each other within 200 ms, and FSpin holds that state for all callers of Spin. A quick turn that covers more ground fits this promise, and a slow turn still goes in single increments because of the pauses between notches. The comment above Spin should say that the wheel shares this state.

A held mouse button is the last interaction to settle. While a spin button is held the repeat timer is running, and while the user drags over the text a selection is being made. In both cases a wheel step would interfere with what the user is doing. If the field has focus, the filter therefore accepts a vertical turn but does nothing with it. Passing it on instead would scroll the page under a held button.

The existing paths do not need to change. The button connections stay as they are, ResetSpin and PlaceButtons still run in the constructor, and the filter is installed after them. All events other than the wheel continue to the field, because for them the filter at most clears its remainder and then returns the base class result, which is false.

Tests should send wheel events to a shown, focused field with the beep and tick functions replaced. They should pin one step per 120 units in both directions, three events of 40 giving one step, and a reversal discarding the remainder. They should also check that an unfocused, disabled or read-only field keeps its text and leaves the event unaccepted, that a multi-notch turn at the maximum beeps once, and that a turn with a mouse button down changes nothing. Focus depends on the window being active, so the tests must wait for activation before sending the first event.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/AppFormat.h"
 #include "app/Platform.h"
@@ -16,6 +17,8 @@
 constexpr int NextRepeatMs = 100;
 // ButtonWidth is also reserved as the right text margin, so the text never runs under the buttons.
 constexpr int ButtonWidth = 15;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta; touchpads send less.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton *MakeSpinButton(QWidget *parent, Qt::ArrowType arrow, const char *name, const QString &caption) {
     auto *b = new QToolButton(parent);
@@ -28,10 +31,80 @@
     return b;
 }
 
+// Turns the vertical wheel over a focused field into spins, one for each notch. It filters the
+// events of the field alone: the spin buttons do not use the wheel, so Qt passes a turn over them
+// on to the field.
+class WheelSpinner : public QObject {
+public:
+    explicit WheelSpinner(TQNSuperSpin *field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FField) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                return HandleWheel(event);
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+                FPending = 0; // a part of a notch does not outlive the user's stay in the field
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other turn is left to the parent, so a page scrolls on past a field that is not in use.
+    // An event without movement, which can open a gesture, is taken so that the rest follows it.
+    bool TakesWheel(const QPoint &delta) const {
+        return FField->isEnabled() && !FField->isReadOnly() && FField->hasFocus() &&
+               qAbs(delta.y()) >= qAbs(delta.x());
+    }
+
+    // True when the event is used up here, false when it goes on to the field and its parents.
+    bool HandleWheel(QEvent *event) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!TakesWheel(wheel->angleDelta()))
+            return false;
+        wheel->accept();
+        // A held spin button or a selection being dragged is not disturbed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && FPending < 0) || (delta < 0 && FPending > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            FPending = 0;
+        FPending += delta;
+        const int notches = FPending / WheelNotch;
+        FPending -= notches * WheelNotch;
+        SpinBy(notches);
+        return true;
+    }
+
+    // A spin that leaves the text as it was ends the turn, so a fast turn against a limit beeps
+    // once and not for every notch.
+    void SpinBy(int notches) {
+        for (int left = qAbs(notches); left > 0; --left) {
+            const QString before = FField->text();
+            if (notches > 0)
+                FField->SpinUp();
+            else
+                FField->SpinDown();
+            if (FField->text() == before)
+                break;
+        }
+    }
+
+    TQNSuperSpin *FField;
+    int FPending = 0; // wheel movement not yet spun, always less than a notch between events
+};
+
 } // namespace
 
-// Both buttons and the timer are children of the field and are destroyed with it. ResetSpin sets
-// up the acceleration state before the first spin.
+// Both buttons, the timer and the wheel filter are children of the field and are destroyed with
+// it. ResetSpin sets up the acceleration state before the first spin.
 TQNSuperSpin::TQNSuperSpin(QWidget *parent)
     : TQNNumEdit(parent), FUpButton(MakeSpinButton(this, Qt::UpArrow, "UpButton", tr("Больше"))),
       FDownButton(MakeSpinButton(this, Qt::DownArrow, "DownButton", tr("Меньше"))),
@@ -46,6 +119,7 @@
     connect(FDownButton, &QToolButton::clicked, this, [this] { ButtonClicked(false); });
     ResetSpin(FSpin, Limits());
     PlaceButtons();
+    installEventFilter(new WheelSpinner(this));
 }
 
 void TQNSuperSpin::SpinUp() {
@@ -58,6 +132,9 @@
 // A disabled field ignores the spin silently, while a read-only field or unparsable text beeps and
 // leaves the value unchanged. FSpin carries the acceleration state between calls, keyed by the
 // GetTickCount time passed to SpinValue. A refused spin also pulls the focus back into the field.
+// Buttons, arrow keys and wheel notches share that state, so a quick turn of the wheel accelerates
+// too. WheelSpinner keeps the wheel away from a disabled or read-only field, which thus never
+// beeps while the user only scrolls past it.
 void TQNSuperSpin::Spin(bool up) {
     if (!isEnabled())
         return;
